Beat fixtures can only load the opening four seconds of a synthetic model or recording file, even when the store's display second asks for a later stretch, so tests cannot place later beats in the reading. Loading a model or a file should honour the display second, with second 0 giving what it gives today. A stretch outside the model should fail the test and leave the recording untouched.

Both loaders ignore naming.display_second today. load_model copies frame t of the rendered model into sample t, because its index is (t - 1) * channel_count + c - 1, with nothing added for a later start. load_recording opens the file and reads bytes_per_reading bytes from the beginning. The store describes display_second as the start of the stretch read, in seconds from the file start, and a synthetic model is 32 seconds long by default. A fixture that sets the display second to 3 therefore holds the data of second 0 and contradicts its own store, and beats after frame 4000 stay out of reach.

I take the start from the store instead of adding a parameter. A parameter would change the declaration that the tests include, and it would let the loaded samples disagree with the second that the store names. A new store has display_second 0, so existing callers such as load_model(*store, model) keep their samples as long as they leave that value alone. I expect that they do, but it is worth checking that none sets another second before loading. One small helper turns the second into a count of skipped frames, so both loaders share the same arithmetic.

For display second 3, sample 1 of channel 1 comes from index 0 of the flat buffer under the present lines. With 3000 frames skipped and channel_count at 72, it comes from index 216000, which is frame 3001. In a file, the same second moves the read to byte 432000, since a frame is 144 bytes. At second 0 the index and the byte offset are both 0, as now.

The new freedom brings stretches that do not fit. A model of 32000 frames has its last whole reading at second 28. Second 29 asks for frames 29001 to 33000, so load_model has to check the range before it indexes the buffer. It returns void, so I report the problem with ADD_FAILURE, naming the frames, and return before any sample is written; a negative second takes the same path. load_recording already has a bool for this. A file of 4000 frames at second 1 has only 432000 of the 576000 bytes left, so the existing gcount check returns false. A seek before the start fails and leaves the count at 0, which also returns false. Its comment about short reads has to mention a stretch that runs past the end, and file_bytes can still be partly overwritten in that case.

A test should load one long model at second 0 and at second 3, and check that sample t of the second load equals frame 3000 + t of the rendered model. It should also write a recording file, load it at a later second and compare it with the same frames. Anyone comparing marks with a model's beats at a later second must subtract the skipped frames, because the model's marks are frame numbers of the whole file.

@@ -24,14 +24,33 @@
     return store;
 }
 
+namespace {
+
+// The frames before the stretch that the store's display second selects: 0 at second 0, 3000 at
+// second 3.
+long long skipped_frames(const Store& store) {
+    return static_cast<long long>(store.naming.display_second) * frames_per_second;
+}
+
+}  // namespace
+
+// Sample t is frame skipped + t of the model. A stretch that the model does not hold whole fails
+// the test and leaves the recording as it was.
 void load_model(Store& store, const synth::SynthModel& model) {
     const std::vector<std::int16_t> samples = synth::render_samples(model);
-    // Frame t, channel c sits at (t − 1) × channel_count + c − 1 of the flat buffer, so t = 3, c =
+    const long long skipped = skipped_frames(store);
+    const long long frames = static_cast<long long>(samples.size()) / channel_count;
+    if (skipped < 0 || skipped + samples_per_reading > frames) {
+        ADD_FAILURE() << "frames " << skipped + 1 << " to " << skipped + samples_per_reading
+                      << " are not all within the model's " << frames << " frames";
+        return;
+    }
+    // Frame f, channel c sits at (f − 1) × channel_count + c − 1 of the flat buffer, so f = 3, c =
     // 2 reads index 2 × channel_count + 1.
     for (int t = 1; t <= samples_per_reading; ++t)
         for (int c = 1; c <= channel_count; ++c)
             store.recording.samples(c, t) =
-                samples[static_cast<std::size_t>((t - 1) * channel_count + c - 1)];
+                samples[static_cast<std::size_t>((skipped + t - 1) * channel_count + c - 1)];
 }
 
 ScriptedRuntime::ScriptedRuntime(const std::string& script, const std::filesystem::path& dir)
@@ -204,8 +223,10 @@
 bool load_recording(Store& store, const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return false;
-    // A missing file or a short read returns false without decoding; on a short read, file_bytes
-    // may already be partly overwritten.
+    // The reading starts at the store's display second, as in load_model.
+    in.seekg(static_cast<std::streamoff>(skipped_frames(store) * bytes_per_frame));
+    // A missing file or a short read, as when the stretch runs past the end of the file, returns
+    // false without decoding; on a short read, file_bytes may already be partly overwritten.
     in.read(reinterpret_cast<char*>(store.recording.file_bytes.data()), bytes_per_reading);
     if (in.gcount() != bytes_per_reading) return false;
     decode_recording(store.recording);
